The description of the HCP list test says that pressing either row of an HCP with two addresses opens the detail of that address, but only the second row is ever pressed. A list that always opened one particular address could still pass. Please have every address row of such an HCP pressed, starting from the list each time, and each detail checked against its own address.

The section headings also need a case of their own: each should stand directly before its section's HCPs, and a press on one should open nothing.

The class comment promises more than the test delivers. It says that an HCP with two ship-to addresses has two rows and that pressing either opens the detail of that address. The code looks for a name with at least two rows, stores `it->at(1)` in `twice`, and presses that row alone. The row at position 0 is never pressed.

That gap matters because of the mistake this test is there to catch. If the list resolved a pressed row by the HCP's name, it could open the same address whichever row was chosen. Take an HCP whose rows are 4 and 5. The present lines set `twice` to 5, press row 5 and compare the address on the detail screen with the one the model gives for row 5. A list that always opened the address of row 5 would pass. With both rows pressed, row 4 would open the address of row 5 and the `QCOMPARE` on `shiptoaddressid()` would fail.

So I walk over all rows of the HCP that the search finds. The search itself keeps its meaning: it still stops at the first name with two or more rows, and it still fails with the same message when the demo data has none. I keep the iterator instead of a single row number, because the whole list of rows is what the loop needs. If that name happens to have three rows, all three are pressed, which fits the promise better than picking two of them.

Comparing each detail with its own row is not quite enough. If two rows carried the same `shiptoaddressid()`, the two presses could not be told apart and the loop would prove little. I therefore collect the opened addresses in a set and compare its size with the number of rows. For rows 4 and 5 the set must hold 2 entries. Distinct ids are what I expect from the data, since each row stands for one ship-to address.

Pressing more than one row needs a way back. After the first press the detail screen is on top of the HCPs tab's stack, and pressing a list row behind it is not something a user can do. `NavigationController` has `popToViewController`, and `m_list` can reach its own stack through `navigationController()`, so a small helper can return to the list without animation and then confirm that the list is on top. I prefer this to popping to the root, because it names the screen the test wants and does not rest on the list being the bottom of the stack.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A failed `QVERIFY` only leaves the function it stands in, so a failure inside a `void` helper would let the calling test carry on. With a result, each caller wraps it in its own `QVERIFY` and stops at the right place. When the list is already on top, the helper pops nothing and just reports true.

The same helper serves a per-test `init()`. The existing case ends with a detail screen open, and a second case must not depend on what the first one left behind. Qt Test runs `init()` before every test function, so each case starts on the list, in any order and also when it is run alone. I could put the return in `cleanup()`, but a precondition belongs before the case that relies on it.

The second case concerns the headings. `HcpListModel` puts a header row before each section, and its controller knows the sections and how many HCPs each holds. I check that the accessible rows follow exactly that layout. A variable `next` holds the row where the next section has to start; `rowForSection` must agree with it, the element there must be a heading, and the following `numberOfObjects` elements must be list items. With two sections of 3 and 2 HCPs, the headings have to be at rows 0 and 4, and `next` ends at 7, which must equal the list's child count. A missing, extra or misplaced heading breaks one of these comparisons.

I leave the text of a heading out of this. The section title comes from the first character of the last name, but how the heading is read aloud is decided in the view, and that would have to be checked before a test states it. Position and role follow from the model's own interface, so they are safe to pin down.

For pressing a heading, `AccessibleTree::press` returns false when the element offers no press action, so the case expects false. I also process events and check that the list is still on top, because a screen opened as a side effect is what a user would notice. Doing this for every section costs little, since there is only one heading per section.

One point rests on the demo data: the list does not open a detail while a draft request for that address is in progress. A freshly loaded store probably holds no such draft, and nothing in these cases starts a request, so every address row should open. The controller type is used by name in the new case, so I include its header directly, and the class comment gains the headings so that it again describes what is tested. No production code is involved.

@@ -2,6 +2,7 @@
 #include "hcp/HcpListModel.h"
 #include "hcp/HcpListViewController.h"
 #include "platform/foundation/Localization.h"
+#include "platform/store/FetchedResultsController.h"
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/NavigationController.h"
 #include "store/HealthCareProfessional.h"
@@ -24,7 +25,8 @@
 
 // The HCPs tab over the accessibility interface with the development back end's demo data
 // loaded: an HCP with two ship-to addresses has two rows that read differently, and pressing
-// either opens the detail of that address.
+// either opens the detail of that address. A heading stands before the HCPs of each section, and
+// pressing it opens nothing.
 class tst_HcpListViewController : public QObject
 {
     Q_OBJECT
@@ -32,10 +34,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void rowsOfOneHcpReadApart();
+    void headingsStartTheirSections();
 
 private:
+    // Leaves the screens above the list; true when the list is on top of its tab.
+    bool backToList();
+
     std::unique_ptr<DevServerProcess> m_server;
     std::unique_ptr<SignedInApplication> m_app;
     HcpListViewController* m_list = nullptr;
@@ -61,6 +68,23 @@
     m_list = nullptr;
     m_app.reset();
     Localization::setPreferredLanguages({});
+}
+
+void tst_HcpListViewController::init()
+{
+    QVERIFY(backToList());
+}
+
+bool tst_HcpListViewController::backToList()
+{
+    if (HcpSession::topOfHcpTab(m_app->harness()) != m_list) {
+        NavigationController* navigation = m_list->navigationController();
+        if (navigation == nullptr)
+            return false;
+        navigation->popToViewController(m_list, false);
+        QCoreApplication::processEvents();
+    }
+    return HcpSession::topOfHcpTab(m_app->harness()) == m_list;
 }
 
 void tst_HcpListViewController::rowsOfOneHcpReadApart()
@@ -91,20 +115,54 @@
     }
     // No two rows read the same, not even two addresses of one HCP.
     QCOMPARE(readings.size(), pressable);
-    int twice = -1;
-    for (auto it = rowsByName.cbegin(); it != rowsByName.cend() && twice < 0; ++it) {
-        if (it->size() >= 2)
-            twice = it->at(1);
+    auto rows = rowsByName.cbegin();
+    while (rows != rowsByName.cend() && rows->size() < 2)
+        ++rows;
+    QVERIFY2(rows != rowsByName.cend(), "the demo data has an HCP with two addresses");
+
+    // Each of its rows, pressed on the list, opens the detail of that row's address.
+    QSet<QString> opened;
+    for (const int row : *rows) {
+        QVERIFY(backToList());
+        const QString address = m_list->model()->hcpAt(row).shiptoaddressid();
+        QVERIFY(AccessibleTree::press(list->child(row)));
+        QCoreApplication::processEvents();
+        auto* detail =
+            qobject_cast<HcpDetailController*>(HcpSession::topOfHcpTab(m_app->harness()));
+        QVERIFY(detail != nullptr);
+        QCOMPARE(detail->moDATAHCP.shiptoaddressid(), address);
+        opened.insert(address);
     }
-    QVERIFY2(twice >= 0, "the demo data has an HCP with two addresses");
+    QCOMPARE(opened.size(), rows->size());
+}
 
-    // Its second row, pressed, opens the detail of that address.
-    const QString address = m_list->model()->hcpAt(twice).shiptoaddressid();
-    QVERIFY(AccessibleTree::press(list->child(twice)));
-    QCoreApplication::processEvents();
-    auto* detail = qobject_cast<HcpDetailController*>(HcpSession::topOfHcpTab(m_app->harness()));
-    QVERIFY(detail != nullptr);
-    QCOMPARE(detail->moDATAHCP.shiptoaddressid(), address);
+void tst_HcpListViewController::headingsStartTheirSections()
+{
+    QAccessibleInterface* list = AccessibleTree::of(m_list->tableView());
+    QVERIFY(list != nullptr);
+    const FetchedResultsController* controller = m_list->model()->controller();
+    QVERIFY(controller != nullptr);
+    QVERIFY(controller->numberOfSections() > 0);
+    int next = 0; // the row where the next section has to start
+    for (int section = 0; section < controller->numberOfSections(); ++section) {
+        QCOMPARE(m_list->model()->rowForSection(section), next);
+        QAccessibleInterface* heading = list->child(next);
+        QVERIFY(heading != nullptr);
+        QCOMPARE(heading->role(), QAccessible::Heading);
+        // Pressing it leaves the list on top.
+        QVERIFY(!AccessibleTree::press(heading));
+        QCoreApplication::processEvents();
+        QVERIFY(HcpSession::topOfHcpTab(m_app->harness()) == m_list);
+        const int last = next + controller->sections().at(section).numberOfObjects;
+        for (int row = next + 1; row <= last; ++row) {
+            QAccessibleInterface* element = list->child(row);
+            QVERIFY(element != nullptr);
+            QCOMPARE(element->role(), QAccessible::ListItem);
+        }
+        next = last + 1;
+    }
+    // The sections account for every row.
+    QCOMPARE(next, list->childCount());
 }
 
 QTEST_MAIN(tst_HcpListViewController)
